The browser key tests judge a parsed line only by whether it parses and by the BIOS key it ends up as. If ParseBrowserKey sets the wrong modifier flag or garbles the key or code, a test fails only when that changes the mapped result. Please have the tests check the parsed press itself: key, code and the four modifier flags, including combined modifiers and an empty code.

ParseBrowserKey fills a BrowserKey with two strings, key and code, and four flags: ctrl, alt, shift and altGraph. A KeyCase record cannot express any of that. It holds the line as the page writes it and the expected ascii and scan, so it describes what comes out after MapBrowserKey and nothing in between. If the parser raised the wrong flag and the mapping happened to give the same pair, such a record would still be satisfied. AltGr is the clearest risk, because with altGraph set, ctrl and alt count only towards typing characters, so losing either of them probably leaves the mapped key unchanged.

I want a second kind of record, LineCase, with the line, the expected key and code, and the four flags. Widening KeyCase is the obvious alternative, but every row of its table would then have to carry six more values that mostly repeat the line. A failure would also be less clear about which of the two steps went wrong. A separate test that calls only ParseBrowserKey keeps the blame on the parser, and it sits naturally just before the test of lines that must be refused.

The rows start with a press that has no modifier, then give each modifier letter alone. Each row states all four flags, so a letter that sets an extra flag fails as surely as one that sets none. Then come the combinations cs, ca and cag. One row has a key and a code that differ in kind, ArrowDown on Numpad2, which would expose the two strings being swapped. Another has a single space as its key, which would expose trimming. The euro sign row checks that the three UTF-8 bytes arrive whole. The comment in the refusal test says that an empty code does parse, with AudioVolumeUp as the example, so the last row pins down that the code then comes back as an empty string.

Take the line "s\tTab\tTab". A KeyCase can say only which ascii and scan it should give. The LineCase for it expects key "Tab", code "Tab", shift true and the other three flags false. For "cag\t@\tKeyQ" the new record expects "@" and "KeyQ", with ctrl, alt and altGraph true and shift false. These are the values as the page hands them over, before MapBrowserKey decides that AltGr outweighs the other two.

Each row gets a fresh BrowserKey, because the header does not say whether ParseBrowserKey clears flags left in its output by an earlier call, and I do not want the test to depend on that. I also leave the order of the modifier letters alone and use only c before a or s, and a before g. The expectations follow the header's description of the line format, so the parser itself should need no change. Each check prints the line, so a failure points to its row.

@@ -14,6 +14,13 @@
 struct KeyCase {
   const char* line;  // as the page writes it: MODS \t key \t code
   uint8_t ascii, scan;
+};
+
+struct LineCase {
+  const char* line;  // as in KeyCase
+  const char* key;
+  const char* code;
+  bool ctrl, alt, shift, altGraph;
 };
 
 TEST(BrowserKeys, PressesGiveBiosCodes) {
@@ -73,6 +80,34 @@
   EXPECT_EQ(key.scan, 0x03);
 }
 
+TEST(BrowserKeys, LinesSplitIntoModifiersKeyAndCode) {
+  const LineCase cases[] = {
+      // No modifier, then each letter alone: it sets its own flag and no other.
+      {"\tArrowDown\tNumpad2", "ArrowDown", "Numpad2", false, false, false, false},
+      {"c\tc\tKeyC", "c", "KeyC", true, false, false, false},
+      {"a\tx\tKeyX", "x", "KeyX", false, true, false, false},
+      {"s\tTab\tTab", "Tab", "Tab", false, false, true, false},
+      {"g\t\xE2\x82\xAC\tKeyE", "\xE2\x82\xAC", "KeyE", false, false, false, true},
+      // Together. Ctrl and Alt are still reported with AltGr: the mapping sets them aside.
+      {"cs\tZ\tKeyZ", "Z", "KeyZ", true, false, true, false},
+      {"ca\tx\tKeyX", "x", "KeyX", true, true, false, false},
+      {"cag\t@\tKeyQ", "@", "KeyQ", true, true, false, true},
+      // A key that is itself a blank, and a key without a code.
+      {"\t \tSpace", " ", "Space", false, false, false, false},
+      {"\tAudioVolumeUp\t", "AudioVolumeUp", "", false, false, false, false},
+  };
+  for (const LineCase& c : cases) {
+    BrowserKey press;
+    ASSERT_TRUE(ParseBrowserKey(c.line, press)) << c.line;
+    EXPECT_EQ(press.key, c.key) << c.line;
+    EXPECT_EQ(press.code, c.code) << c.line;
+    EXPECT_EQ(press.ctrl, c.ctrl) << c.line;
+    EXPECT_EQ(press.alt, c.alt) << c.line;
+    EXPECT_EQ(press.shift, c.shift) << c.line;
+    EXPECT_EQ(press.altGraph, c.altGraph) << c.line;
+  }
+}
+
 TEST(BrowserKeys, OnlyWhatThePageWritesIsRead) {
   BrowserKey press;
   // In turn: nothing, no tab, one tab, an unknown modifier letter and an empty key. An empty code
